When a season file named on the command line does not exist, or is a second one after the season being opened, FarmRisk takes its name as an ordinary start-up word. It can then stand in for the data directory, so a mistyped season name, or two files opened at once from the desktop, points the program at market data that is not there. Any name with the season extension should count as a season, unless it is an existing directory, which stays usable as the data directory. The player should be told which seasons are missing or left unopened, and start-up should otherwise continue normally.

The loop over argv in main sorts the command line into one season file and a list of start-up words. A word goes to seasonFile only when that string is still empty, the word ends with kJournalExtension, and QFileInfo says it is a file. If any of these three tests fails, the word goes to args. The cause of the problem is that one condition answers two questions: whether the word is meant as a season, and whether that season can be opened now.

The else branch matters because args does not tolerate stray words. ParseCommandLine treats the first word as the data directory, and WithDefaultDataDirectory fills that word in only when it is missing or empty. A season name that lands there therefore suppresses the default data set, and the player hears nothing about the season that was asked for.

Take farmrisk spring.farmrisk, started in /tmp where no such file exists. At present seasonFile stays empty and args becomes {"spring.farmrisk"}, so the data path is probably derived from spring.farmrisk as if it were a directory. With the new lines args stays empty, the default data set is looked up as usual, and missingSeasons holds /tmp/spring.farmrisk. The player sees that path in a message box, and start-up then goes on.

Now take farmrisk a.farmrisk b.farmrisk with both files present, which is what a desktop may send when two files are selected. At present seasonFile is the absolute path of a.farmrisk and args is {"b.farmrisk"}, so the first season is handed to OpenSeasonFile together with a data path made from the second. It most likely fails to replay there, although nothing is wrong with it. With the new lines args is empty, a.farmrisk is opened on the default data set, and b.farmrisk is named as left unopened.

The wrong data path also reaches the search for an unfinished season, because FindUnfinished receives probe.gsDataPath, and a journal that does not replay on that data set is renamed. A typing mistake in a season name could thus probably cost the player the offer to resume an earlier season. This is why the words have to be sorted correctly in the loop. A check made later, for example just before window.Start, would come after that search.

I put the first question into a small predicate, NamesSeasonFile, which looks at the extension and excludes existing directories. The directory test keeps a working case: a teacher may have a data directory called corn.farmrisk, and that word must still go to args. The other side of this rule is that a directory with that extension which does not exist yet now counts as a missing season. I accept this, because a name with the season extension is far more likely to be a mistyped season than a data directory still to be created.

Once a word is known to name a season, the loop has four outcomes left. A word that is not a file goes to missingSeasons, the first file becomes seasonFile, and a later file goes to furtherSeasons. If the file being opened is named twice, its absolute path equals seasonFile and it is skipped, since telling the player that the opened season was not opened would be confusing. The order of a missing name and a real one does not matter: with a missing name first and a real file second, the real file is still opened and the missing one is reported.

Another possibility is to print the problem to std::cerr and return a failure status. That suits a terminal, but the comment at the loop names the desktop's "open with" as a source of these words, and a player who starts the program that way would see no window and no explanation. Ending the program is also too harsh when one of two seasons can be opened. A message box followed by the normal start serves both ways of launching. I use QMessageBox directly with kAppTitle as its title, because this is a remark about the launch and not a question from the simulation that a journal might record.

The box needs a parent, so it comes right after window.show() and before OpenSeasonFile is tried. The player then reads about the other files first and sees the outcome for the chosen season afterwards. TellSeasonsNotOpened returns without showing anything when both lists are empty, so an ordinary start gets no extra dialog. Both reasons share one box, which spares the player two dialogs in a row. The comment above main also has to mention this step, and the comment inside the loop that describes passing such names on must go, because it is no longer true.

A test should pin down how the words are sorted: a missing season leaves args empty, a second season never reaches args, and an existing directory with the season extension does. It should also check that a data directory and TRACE given beside a missing season still arrive in args in their order. As the sorting sits in main, such a test probably has to start the program on an offscreen platform and dismiss the message box.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/season_files.h"
 #include "core/session_state.h"
@@ -50,11 +54,30 @@
     return icon;
 }
 
+// Whether a word of the command line names a season file, be it there or not. An existing directory
+// with the season extension in its name can still be the data directory.
+bool NamesSeasonFile(const QString& word) {
+    return word.endsWith(kJournalExtension) && !QFileInfo(word).isDir();
+}
+
+// Tells the player which season files of the command line are not opened, and why; with nothing to
+// tell, no message appears.
+void TellSeasonsNotOpened(QWidget* parent, const QStringList& missing, const QStringList& further) {
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append("No season file was found at:\n" + missing.join("\n"));
+    if (!further.isEmpty())
+        parts.append("Only one season is opened at the start. Not opened:\n" + further.join("\n"));
+    if (parts.isEmpty()) return;
+    QMessageBox::warning(parent, kAppTitle, parts.join("\n\n"));
+}
+
 }  // namespace
 
 // Answers the one-shot options first, then tries three ways into a season in order: the file named
 // on the command line, an unfinished season, and a new start. Each falls through to the next when
-// it does not apply or is declined.
+// it does not apply or is declined. Season files of the command line that are missing, or are more
+// than the one to open, are told of before the first way is tried.
 int main(int argc, char** argv) {
     // The version and help texts are printed before any Qt application object exists, so they work
     // without a display. They count only as the sole argument.
@@ -82,17 +105,28 @@
     QApplication::setDesktopFileName("farmrisk");
     QApplication::setWindowIcon(ProgramIcon());
 
-    // A season file (the desktop's "open with") is opened; every other word is the start-up's.
+    // A season file (the desktop's "open with") is opened; every word that names no season is the
+    // start-up's.
     std::vector<std::string> args;
     QString seasonFile;
+    QStringList missingSeasons;
+    QStringList furtherSeasons;
     for (int i = 1; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
-        // Only the first existing file with the season extension is taken. A second one, or a name
-        // that does not exist, is passed on as an ordinary start-up word.
-        if (seasonFile.isEmpty() && word.endsWith(kJournalExtension) && QFileInfo(word).isFile())
-            seasonFile = QFileInfo(word).absoluteFilePath();
-        else
+        if (!NamesSeasonFile(word)) {
             args.emplace_back(argv[i]);
+            continue;
+        }
+        // A season that cannot be opened is kept out of the start-up's words, where it would be
+        // taken for the data directory. The same file named twice is no further season.
+        const QFileInfo file(word);
+        const QString path = file.absoluteFilePath();
+        if (!file.isFile())
+            missingSeasons.append(path);
+        else if (seasonFile.isEmpty())
+            seasonFile = path;
+        else if (path != seasonFile)
+            furtherSeasons.append(path);
     }
     const std::string currentDirectory = QDir::currentPath().toStdString();
     args = WithDefaultDataDirectory(args, currentDirectory,
@@ -111,6 +145,7 @@
     window.SetSeasonOpener(
         [&window, &session](const QString& path) { ChooseSeasonToOpen(window, session, path); });
     window.show();
+    TellSeasonsNotOpened(&window, missingSeasons, furtherSeasons);
     if (!seasonFile.isEmpty() && OpenSeasonFile(window, session, seasonFile, probe.gsDataPath))
         return QApplication::exec();
     if (unfinished && OfferResume(*unfinished, &window)) {
